The reminder texts in AllnotificaionMessage go out exactly as written, so a scene that supplies its own texts cannot mention the product's name or how long ago the reminder was scheduled without hard-coding them. Let a text contain {product} and {elapsed}. The first becomes the product name already used as the reminder's title. The second becomes the reminder's delay, such as "3 hours" or "1 day", in whole days rounded down from 24 hours on. Other text stays as written. When the whole schedule is made, log a warning for each drawable text with an unrecognised placeholder.

ScheduleCustom(int numm) builds one LocalReminder. It sets the title from operatorSettings(runtime()).productName, draws an index, and copies AllnotificaionMessage[index] into reminder.message unchanged. The two facts a text would most naturally mention, the product name and the delay numm, are both at hand in that function, but a text has no way to refer to them.

This matters because the texts are meant to be replaced by the scene, while the delay differs for each reminder: the schedule runs from 3 hours to 720 hours. Since the text is drawn at random, whoever writes it cannot know which delay it will be paired with. A text that says "3 days" is therefore wrong for most of the reminders it may land on. The product name could be typed into the text, but it would then have to be kept equal to the operator setting by hand.

I fill the placeholders at the point where the message is assigned. The platform owns a reminder once it has been handed over, and may show it while the game is not running, so the text must be final by then. Filling the list itself beforehand would not work, because {elapsed} depends on the individual reminder, and it would also overwrite the texts the scene supplied. For {product} I pass reminder.title, which is set on the line just above, so the title and the text cannot disagree.

The substitution walks the text once from left to right and appends to a new string. The obvious alternative is to call find and replace repeatedly on the message, but that searches the inserted values again. A product name that happened to contain "{elapsed}" would then be expanded too, and one that contained "{product}" could loop forever. With a single pass, an inserted value is never examined, and anything that is not exactly one of the two placeholders is copied character by character.

For {elapsed} I want a phrase rather than a bare number, because "720" reads badly and the text would need its own unit. Below 24 hours the phrase counts hours, and from 24 on it counts whole days using integer division. The singular has to be handled, since 24 and 36 both give "1 day". Rounding down means 560 hours becomes "23 days", which never claims more time than has passed. The wording is English, like the default texts.

Take a text "{elapsed} with {product} - tap to open", a product name of "Sample Game" and numm equal to 36. At present reminder.message is that text with its braces, and the player would see them. With the change it is "1 day with Sample Game - tap to open". For numm equal to 3 the same text gives "3 hours with Sample Game - tap to open". A text such as "Claim for FREE paid game" has no braces, so it comes out identical both ways, and none of the default texts contains a brace.

A misspelt placeholder such as "{prodcut}" is still delivered as written, because dropping it would leave a hole in the sentence. The person who wrote it is unlikely to notice, though, since the earliest scheduled reminder appears hours later and outside the game. For that reason ScheduleCustom() checks the texts once before its loop over kScheduleHours and logs a warning for each suspicious one. The check fills the text with an empty product name and looks for a remaining "{". It stops at kMessageDrawBound, because a text beyond that index is never drawn. Doing this inside ScheduleCustom(int) instead would repeat the same warning for several reminders of one schedule. A lone "{" also triggers the warning, which I accept because it is equally likely to be a slip.

The random draws must not move. The index and the id are still taken in the same order from the same generator, so a seeded run picks the same texts and ids as before. The case where index lies past the end of a short list also keeps its result, an empty message, because the size check still guards the assignment. The title, the delay and the hand-over to the scheduler do not depend on the new code.

A test can set every text to the same string with both placeholders, run the schedule against RecordingReminders, and compare the messages for 3, 24, 36 and 560 hours with "3 hours", "1 day", "1 day" and "23 days". It should also pin that a text without placeholders arrives unchanged, that "{prodcut}" arrives with its braces and one warning when only one drawable text contains it, and that such a text at index 5 causes no warning.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/prefs_store.h"
@@ -12,7 +14,49 @@
 
 namespace th {
 
+namespace {
+
+// "3 hours" or "1 day": hours below one day, whole days (rounded down) from there on.
+std::string elapsedText(int hours) {
+    const bool inDays = hours >= 24;
+    const int count = inDays ? hours / 24 : hours;
+    return std::to_string(count) + (inDays ? " day" : " hour") + (count == 1 ? "" : "s");
+}
+
+// The text with {product} and {elapsed} filled in. One pass, so a value put in is never searched
+// itself; everything else, unknown placeholders included, stays as written.
+std::string fillReminderText(std::string_view text, std::string_view product, int hours) {
+    static constexpr std::string_view kProduct = "{product}";
+    static constexpr std::string_view kElapsed = "{elapsed}";
+    std::string filled;
+    while (!text.empty()) {
+        if (text.starts_with(kProduct)) {
+            filled += product;
+            text.remove_prefix(kProduct.size());
+        } else if (text.starts_with(kElapsed)) {
+            filled += elapsedText(hours);
+            text.remove_prefix(kElapsed.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+// A misspelt placeholder is otherwise first seen by the player, hours or days later. Texts past
+// the draw bound are never shown, so they are not checked.
+void warnUnknownPlaceholders(const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size() && i < std::size_t(ManageNotifications::kMessageDrawBound); ++i) {
+        if (fillReminderText(texts[i], {}, 0).find('{') != std::string::npos)
+            Log::warning("reminders: unknown placeholder, shown as written: " + texts[i]);
+    }
+}
+
+}  // namespace
+
 void ManageNotifications::describe(TypeBuilder<ManageNotifications>& b) {
+    // The texts may hold {product} and {elapsed}, filled in when a reminder is made.
     b.field("AllnotificaionMessage", &ManageNotifications::AllnotificaionMessage)
         .op("ScheduleCustom", static_cast<void (ManageNotifications::*)()>(&ManageNotifications::ScheduleCustom));
 }
@@ -26,6 +70,7 @@
         Log::error("reminders: no local-notification service; the reminder schedule was not made");
         return;
     }
+    warnUnknownPlaceholders(AllnotificaionMessage);
     for (int hours : kScheduleHours) ScheduleCustom(hours);
     // The marker waits for the platform: a start killed while the reminders are being installed
     // leaves it unwritten, so the next start makes the whole schedule again (the platform
@@ -68,7 +113,9 @@
     reminder.hours = numm;
     reminder.delayMs = delayMs;
     reminder.title = operatorSettings(runtime()).productName;
-    if (index < int(AllnotificaionMessage.size())) reminder.message = AllnotificaionMessage[std::size_t(index)];
+    // Filled in now: the platform owns the text from the hand-over on.
+    if (index < int(AllnotificaionMessage.size()))
+        reminder.message = fillReminderText(AllnotificaionMessage[std::size_t(index)], reminder.title, numm);
     ReminderScheduler* scheduler = runtime().services().find<ReminderScheduler>();
     if (!scheduler) {
         Log::error("reminders: no local-notification service; reminder " + std::to_string(numm) + " h not scheduled");
